When XDG_RUNTIME_DIR gives no usable directory, UserRuntimeDirectory turns to the cache directory but creates only its last level. If XDG_CACHE_HOME names an absolute path whose parent does not exist yet, the creation fails, the user's setting is silently ignored, and scratch files go to the system's temporary directory.

Make the whole path in XDG_CACHE_HOME come into being when parts of it are missing, with each new directory having owner-only rights at most, and return that path. The default ~/.cache must still not bring a missing home directory into existence. Directories that already exist stay as they are.

UserRuntimeDirectory asks for XDG_RUNTIME_DIR first. When that yields nothing, it puts a cache path together from XDG_CACHE_HOME, or from HOME with "/.cache" behind it. It then calls mkdir once on the full string with mode 0700, ignores the result and lets a stat decide. If the stat finds no directory, the function moves on to TMPDIR and finally to "/tmp".

The weakness is that single mkdir. POSIX mkdir makes one level and fails with ENOENT when the parent is missing. For ~/.cache this rarely matters, because the parent is the home directory. XDG_CACHE_HOME, however, may name any absolute path, and on a fresh account or a new volume several of its levels may be missing. The user has then said clearly where scratch data belongs, and the function gives up on it without a word.

Take XDG_RUNTIME_DIR and TMPDIR unset and XDG_CACHE_HOME set to "/data/u/var/cache", where "/data/u" exists, is writable by the user and is empty. Today mkdir on the full string fails because "/data/u/var" is missing, the stat fails too, and the result is "/tmp". What I want is "/data/u/var/cache", with "var" and "cache" both made at mode 0700 as narrowed by the umask. If "var" were already there, the present code would give the right answer, so the outcome depends on how many levels happen to be missing.

The obvious shortcut is std::filesystem::create_directories, and the filesystem header is already included. It doesn't fit, because it takes no mode argument: new directories get the default rights filtered by the umask, commonly 0755. The header promises a cache directory "made private when missing", and the present call passes 0700 for that reason. Narrowing the rights afterwards would leave a moment with wider ones and would need a record of which levels are new. PosixPathServices::MakeDirectory is no help either, because its contract is one level whose parent must exist, and an existing directory is an error there. So I write a small walk over the levels using mkdir.

The walk goes from the root downwards. It skips any run of slashes, finds the end of the next element, and ensures that the prefix up to that point is a directory. It stops at the first prefix that cannot be made into one, since nothing below it can succeed. Doubled slashes and a closing slash therefore need no special treatment: "/data//u/" is handled as "/data" and then "/data//u". The function still returns the value exactly as the environment gives it, closing slash included, as it does today.

For one level, EnsurePrivateDirectory checks for the directory, calls mkdir if it is absent, and then checks again. The mkdir result stays ignored on purpose. Both the encoder and the recorder application call UserRuntimeDirectory when they set up their SingleInstance objects, so two programs may well start together and try to make the same level. The one that loses the race gets EEXIST, and the second check still says yes. Judging by the return value of mkdir would need a special case for that errno, and even then a plain file of the same name would also report EEXIST, so the check would still be necessary.

The HOME branch must not use the walk. If HOME is "/home/ghost" and that directory does not exist, walking the path would create a home directory as a side effect of looking for scratch space, at least for a process with enough rights. A missing home usually means a service account or an unmounted volume, and neither should be papered over. Today such a case fails at mkdir for "/home/ghost/.cache" and goes on to TMPDIR. I keep that by giving ~/.cache only the one-level helper. XDG_CACHE_HOME differs because it names the cache directory itself, so creating it is what the setting asks for.

This difference makes the shared cache variable awkward, since the code below it no longer knows which source the string came from. I let each branch try its own path and return on success. The choice between the two sources does not move: an absolute XDG_CACHE_HOME still wins, and if it cannot be used the function goes on to TMPDIR instead of trying ~/.cache. Trying the default as well may be reasonable, but it is a different decision about precedence, and I don't want to mix it into this one.

With the walk in place, the question "is this an existing directory" would be asked by DirectoryExists, by the lambda for XDG_RUNTIME_DIR and TMPDIR, and by the new helpers. The first two already repeat the same stat and S_ISDIR pair, as does the cache block. I put the test into one file-local function and let all of them use it. Their answers do not change: the call is still stat, so symbolic links are followed, and a dangling link is still not a directory.

The common case should stay cheap. Once the cache directory exists, the walk has nothing to do, so EnsurePrivateLevels first tests the full path and returns at once. This also means an existing directory is never touched: no mkdir is tried on it and its rights are not altered. The same goes for existing parents on the way down, because each level is tested before mkdir is called. With "/data/u/var/cache" in place, the result is the same string before and after this work.

A failure halfway can leave some new, empty directories behind, for instance when an element is longer than the file system allows. I accept that. Removing them again would mean remembering which levels this process made, and it could pull a directory away from another program that is just starting and walking the same path. The empty levels are private, and the user asked for them by name. The function then falls through to TMPDIR or "/tmp" exactly as it does now for an unusable cache path.

The signature of UserRuntimeDirectory stays the same, and so does that of DirectoryExists, so callers need no change. What they can notice is a different directory where XDG_CACHE_HOME used to be skipped, and the new levels on disk. The comment at the top of the file should mention this, because which levels get made is now a rule with two halves. The remark that only the last level is made becomes false for XDG_CACHE_HOME, so it has to give way to one that explains the difference.

Tests should set the variables explicitly and work below a scratch root. One case has XDG_RUNTIME_DIR unset and XDG_CACHE_HOME two missing levels deep; it expects that exact string back, both levels present, and no group or other bits on either. A second repeats the call and expects the same result. A third puts a plain file in the middle of the path and expects the TMPDIR value. A fourth unsets XDG_CACHE_HOME, points HOME at a missing directory, and expects the TMPDIR value with HOME still missing afterwards.

@@ -3,7 +3,8 @@
  * changing operations return 0 or a negated errno. FullPath makes a path absolute against the
  * current directory and normalises it by name only. CurrentDirectory grows its buffer until getcwd
  * fits. UserRuntimeDirectory picks the scratch directory from environment variables and accepts
- * only absolute values.
+ * only absolute values. It makes a missing cache directory: every level of $XDG_CACHE_HOME, but
+ * only the last level of ~/.cache.
  */
 #include "platform/path_services.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// True when the path names an existing directory. stat follows symbolic links, so a link to a
+// directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
@@ -91,34 +103,58 @@
 }
 
 bool PosixPathServices::DirectoryExists(std::string_view path) {
-  struct stat info {};
-  return stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsDirectory(std::string(path));
 }
 
 int PosixPathServices::RemoveFile(std::string_view path) {
   return unlink(std::string(path).c_str()) == 0 ? 0 : -errno;
 }
 
+namespace {
+
+// Makes the directory when it is missing, with owner-only rights at most; its parent must exist.
+// True when the directory is there afterwards. An existing directory keeps its rights.
+bool EnsurePrivateDirectory(const std::string& path) {
+  if (IsDirectory(path)) return true;
+  // mkdir's result is ignored because another program may make the directory at the same moment,
+  // which makes it fail; the test below decides.
+  mkdir(path.c_str(), 0700);
+  return IsDirectory(path);
+}
+
+// Does the same for every level of an absolute path, from the root down; e.g. "/a/b/c" ensures
+// "/a", "/a/b" and "/a/b/c". Stops at the first level that cannot be made.
+bool EnsurePrivateLevels(const std::string& path) {
+  // The usual case: nothing is missing.
+  if (IsDirectory(path)) return true;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // Skips repeated separators; only separators left means that the path is done.
+    const size_t start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = path.find('/', start);
+    if (!EnsurePrivateDirectory(path.substr(0, end))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string UserRuntimeDirectory() {
   // Yields the value only when it is absolute and names an existing directory, else empty.
   auto directory = [](const char* name) -> std::string {
     const char* value = std::getenv(name);
     if (value == nullptr || *value != '/') return {};
-    struct stat info {};
-    return stat(value, &info) == 0 && S_ISDIR(info.st_mode) ? value : "";
+    return IsDirectory(value) ? value : "";
   };
   if (std::string runtime = directory("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
-  std::string cache;
-  if (const char* value = std::getenv("XDG_CACHE_HOME"); value != nullptr && *value == '/')
-    cache = value;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-    cache = std::string(home) + "/.cache";
-  if (!cache.empty()) {
-    // mkdir's result is ignored because an existing directory makes it fail; the stat below
-    // decides. Only the last level is made, with owner-only rights at most.
-    mkdir(cache.c_str(), 0700);
-    struct stat info {};
-    if (stat(cache.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return cache;
+  // $XDG_CACHE_HOME names the cache directory itself, so all its missing levels are made. Of
+  // ~/.cache only the last level is made: a missing home directory must stay missing.
+  if (const char* value = std::getenv("XDG_CACHE_HOME"); value != nullptr && *value == '/') {
+    if (EnsurePrivateLevels(value)) return value;
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    const std::string cache = std::string(home) + "/.cache";
+    if (EnsurePrivateDirectory(cache)) return cache;
   }
   if (std::string temporary = directory("TMPDIR"); !temporary.empty()) return temporary;
   return "/tmp";
